When the action's own id is deleted by hand from a type in mimeapps.list, the other application ids that install() placed there are forgotten: a later uninstall(), with or without a reinstall first, leaves them behind. Uninstalling should still take them back out, so that the user's list is restored.

The record group in mimeapps.list tells which ids install() placed ahead of the action's id for each type. That record is lost in two ways once the action's id alone has disappeared from a type. In withoutAssociations() a key whose value lacks `ours` is skipped before its record is looked at, and the whole record group is probably dropped further on. In withAssociations() the record for the type is overwritten with `added`, which holds just the ids the list lacked this time, so ids recorded by an earlier install vanish from it.

Take image/png, where the user had "a.desktop;" and install() made it "a.desktop;b.desktop;" plus the action, recording "b.desktop;". The user then deletes the action's id, which leaves "a.desktop;b.desktop;". Today uninstall() skips the key and b.desktop stays for good. If install() runs first, `added` is empty, the record becomes an empty value, and the next uninstall() again gives "a.desktop;b.desktop;". With the new lines the reinstall keeps "b.desktop;" on record, and uninstall() gives "a.desktop;" by either route.

In withoutAssociations() I read the record first and skip a key only when neither `ours` nor any recorded id is in its value. Testing merely for a non-empty record would be shorter, but it would also rewrite a line from which the user has already removed all of those ids. In withAssociations() I carry over the earlier recorded ids that are still in the list and append `added`. Copying the old record whole would be wrong, because an id the user removed and later put back would count as ours. The two groups cannot overlap, since one holds ids already in the list and the other ids missing from it.

The format of the record does not change. The program calls install() and uninstall() from different places, so both routes matter. A test should install, delete the action's id from one type, and check that uninstall() restores the earlier value, once directly and once after a second install(). It should also check that a line holding none of the recorded ids keeps its exact text.

@@ -704,8 +704,17 @@
         // install: that one describes the list as it was before this program.
         if (!changed && !list.hasGroup(recordGroup()))
             list.setValue(recordGroup(), createdKey, created);
+        // Ids from an earlier install that are still listed stay on record: this entry alone was
+        // taken out since, and added holds only the ids that the list lacked now.
+        QStringList recorded;
+        const QStringList earlier = MimeAppsListFile::ids(list.value(recordGroup(), type).value_or(QString()));
+        for (const QString& id : earlier) {
+            if (ids.contains(id))
+                recorded << id;
+        }
+        recorded << added;
         list.setValue(
-            recordGroup(), type, added.isEmpty() ? QString() : added.join(QLatin1Char(';')) + QLatin1Char(';'));
+            recordGroup(), type, recorded.isEmpty() ? QString() : recorded.join(QLatin1Char(';')) + QLatin1Char(';'));
         changed = true;
     }
     // Hands back the text as it was read, so that the callers' comparison finds no difference and
@@ -725,9 +734,11 @@
     bool changed = false;
     for (const QString& key : keys) {
         QStringList ids = MimeAppsListFile::ids(list.value(addedGroup, key).value_or(QString()));
-        if (!ids.contains(ours))
+        const QStringList recorded = MimeAppsListFile::ids(list.value(recordGroup(), key).value_or(QString()));
+        // Recorded ids are taken back even when this entry itself is no longer listed.
+        const auto listed = [&ids](const QString& id) { return ids.contains(id); };
+        if (!listed(ours) && std::none_of(recorded.cbegin(), recorded.cend(), listed))
             continue;
-        const QStringList recorded = MimeAppsListFile::ids(list.value(recordGroup(), key).value_or(QString()));
         ids.removeAll(ours);
         // Recorded ids were added only to keep this entry from becoming the default. Ids the list
         // had before are not in the record and stay: "a.desktop;b.desktop;" with b recorded goes
